Looking up a directory or a submodule by a name that ends in a slash, such as "src/", finds nothing today, so tracked content looks untracked. Accept one trailing slash in sub_range and contains_gitlink, with the same answer as for the bare name. File lookups should stay strict.

The helper below supplies the separator itself: it wants rest[name.size()] to be '/' and rest to start with name. If name already ends in a slash, the test looks one byte too far. For "src/" and the path "src/a", name.size() is 4 and rest[4] is 'a', so the path does not count as lying below the directory. contains_gitlink has a similar problem, because it compares rest(entry) == name, and a gitlink stored as "lib" is not equal to "lib/". Neither case reports an error, so the caller simply concludes that nothing is tracked there.

I want to drop the slash once, at the start of the two functions that take a directory name. Teaching below to accept both spellings would be worse, because the other search predicate and the prefix length in sub_range depend on the same name and would each need the same special case. The parameter is a std::string_view passed by value, so shortening it allocates nothing and does not affect the caller.

contains_file should keep the slash. A name like "x/" asks for a directory, and answering true for a regular file x would be wrong. A gitlink is different, since its path is a directory in the work tree. Only one slash is removed, so "src//" becomes "src/" and still finds nothing for ordinary paths. A lone "/" becomes the empty name, which does not stand for the top of the tree. The callers in the git filter probably pass bare directory entry names, and those do not change.

With the paths "a.c", "a/x", "a/y" and "ab", sub_range("a/") is empty today. Afterwards it gives first_ 1 and last_ 3, just as sub_range("a") does. For a gitlink "lib", contains_gitlink("lib/") goes from false to true. Tests should pin down both results, compare nested names such as "sub/deeper/" with "sub/deeper", and check that contains_file("x/") stays false for a tracked file x.

@@ -34,6 +34,13 @@
   return rest.size() > name.size() && rest[name.size()] == '/' && rest.starts_with(name);
 }
 
+// The directory name without the slash it may end in: "src/" and "src" mean the same directory.
+// Only one slash is dropped, so "src//" does not turn into "src".
+std::string_view without_trailing_slash(std::string_view name) {
+  if (name.ends_with('/')) name.remove_suffix(1);
+  return name;
+}
+
 // Whether rest sorts before every path below the directory name.
 bool before_dir(std::string_view rest, std::string_view name) {
   std::string_view head = rest.substr(0, name.size());
@@ -59,6 +66,9 @@
 }
 
 TrackedRange TrackedRange::sub_range(std::string_view name) const {
+  // The searches and the new prefix below count the slash after the name themselves, so name must
+  // not bring its own.
+  name = without_trailing_slash(name);
   TrackedRange child = *this;
   // With "a.c", "a/x", "a/y" and "ab", sub_range("a") gets first_ 1 and last_ 3, and "a/x" then
   // reads as "x". The second search starts at the first result because below() is false for the
@@ -75,6 +85,9 @@
 }
 
 bool TrackedRange::contains_gitlink(std::string_view name) const {
+  // A gitlink's path is a directory in the work tree, so "lib/" may ask for it as well as "lib".
+  // contains_file keeps the slash, because a name that ends in one does not mean a file.
+  name = without_trailing_slash(name);
   std::uint32_t entry = lower_bound(name);
   return entry < last_ && rest(entry) == name && is_gitlink(entry);
 }
